Maximising a child frame makes it fill the client area in its normal state, but there is no way back: maximising it again leaves it filled, and the user has to drag it to its old place and size by hand. Maximising a frame that already fills the area should return it to the position and size it had before. This should still work after it has been minimised or the area has changed size. A frame created at full size should go back to the size that fits its pane, and one whose old place now lies outside the area should reappear inside it.

The frame handles maximising in changeEvent. It lets QMdiSubWindow process the event first, and then calls fillClientArea whenever a WindowStateChange finds the frame maximised. fillClientArea clears Qt::WindowMaximized and sets the geometry to GetMdiClientRect. The frame therefore ends up in its normal state with a rectangle that happens to cover the whole client area.

That is what causes the problem. For Qt the frame is simply a normal window, so there is no maximised state to leave, and the rectangle it had before is overwritten without being kept anywhere. If the user maximises again, the same path runs and sets the same rectangle once more.

Take a client area of 800 by 600 and a frame at (40, 30) measuring 400 by 300. Today the first maximise gives (0, 0) with 800 by 600, and the second gives exactly the same. With the new behaviour the first result is unchanged, and the second puts the frame back at (40, 30) with 400 by 300. A third fills the area again.

Keeping the frame really maximised and using Qt's own restore would give a way back for free, but it contradicts how the frame is meant to behave. The main frame arranges its panes in the rectangle that GetMdiClientRect returns, and that function takes any sub-window out of the maximised state. So I keep the normal state and give the frame its own memory of the rectangle.

The memory consists of two rectangles: the last one that did not come from filling, and the one that the last filling produced. I store both as dynamic properties on the frame. They live and die with the object, need no cleanup, and leave the class declaration as it is. A static map keyed by frame pointer would also work, but it would need an entry removed on destruction.

The rectangle has to be read at the right moment. When changeEvent is entered, windowState already reports the new state, but the geometry is still the old one. QMdiSubWindow::changeEvent is what applies the maximised or minimised geometry. So both the recording and the decision to go back must come before the base call, while the resulting move must come after it.

Override events need care as well. While QMdiSubWindow enters a mode, it probably sends itself further WindowStateChange events marked as overrides, and the present condition reacts to those too. If the frame went back inside such a nested event, the base class would carry on and lay its maximised geometry over the restored one. I therefore pass overrides to the base class and do nothing else with them. The outer, genuine event then finds the frame still maximised and finishes the job once.

Recording happens whenever the frame leaves the normal state, so minimising counts too. If the frame at (40, 30) is minimised and then maximised, its geometry just before maximising is that of the minimised bar, which is useless as a place to return to. Because the old state is not normal, that geometry is not recorded, and the rectangle saved at minimising survives. Maximising from the minimised state always fills, since the user was not looking at a filled frame.

A change in the size of the client area is the reason for the second rectangle. Suppose the frame fills 800 by 600 and the area then grows to 1000 by 700 while the frame keeps its size. The next maximise should fill the larger area, because the frame no longer covers it. However, the 800 by 600 rectangle must not replace the saved 400 by 300 one. Comparing the geometry with the last filled rectangle prevents that. The cost is that a frame placed by hand at exactly that old filled rectangle is not recorded either, which I accept.

The test for "already fills the area" cannot simply compare with the client size. Create sets a minimum size, and setGeometry respects it. In a client area of 300 by 200, a frame with a minimum of 400 by 250 fills as 400 by 250, which would never equal the client size, so it could never go back. The comparison therefore expands the client size to the frame's minimum size first.

That comparison also needs the client size without side effects. GetMdiClientRect changes the state of maximised sub-windows, and at that moment the frame itself is one of them, so calling it before the base handler would cancel the very change being handled. I move the size computation, with its comment about scroll bars, into a small helper that only reads. GetMdiClientRect uses the helper and returns the same rectangle as before, and fillClientArea still calls GetMdiClientRect.

Create has a gap of its own. A sizable frame given a larger rectangle keeps it, and that rectangle may be the whole client area, in which case nothing smaller has ever existed to go back to. The natural answer is the rectangle Create would otherwise use: the requested top-left corner with the size that fits the pane. I compute it once, use it for the geometry exactly where it is used today, and save it as the first rectangle to return to. The geometry after creation stays the same for every combination of style and rectangle.

A saved rectangle can also fall outside the area if the area has shrunk. A frame saved at (700, 500) has no visible part in an area of 600 by 400. If the rectangle does not intersect the area at all, I move it to the top-left corner and keep its size. If it only sticks out partly, it is restored as it was, because a pane that sticks out is already an accepted situation in this code.

Tests should pin down the fill, return and fill sequence with exact rectangles, and check that the frame is never left maximised after each step. They should also cover maximising from the minimised state, growing the area between two maximises, a creation rectangle equal to the client area, a minimum size larger than the area, and a saved place outside a shrunken area. The order of Qt's nested events still has to be checked against the Qt version in use, and the first of these tests would expose a mistake there.

@@ -5,6 +5,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// A frame that fills the client area is in its normal state, so the
+// sub-window keeps no rectangle to go back to. The frame keeps it in these
+// properties: the last rectangle that did not come from filling the area, and
+// the rectangle the last filling gave.
+constexpr char kNormalRectProperty[] = "childFrameNormalRect";
+constexpr char kFilledRectProperty[] = "childFrameFilledRect";
+
+// The room without scroll bars, taken from the area's own size: scroll
+// bars shown for a pane that sticks out do not make the room smaller, and
+// the size holds before the frame is first shown, when the viewport has
+// not been laid out yet.
+QRect ClientRoom(const QMdiArea *client)
+{
+    return QRect(QPoint(0, 0), client->maximumViewportSize());
+}
+
+// The rectangle the frame has when it fills its client area: the whole room,
+// but never less than the frame's minimum size. Null outside a client area.
+QRect FilledRect(const QMdiSubWindow *frame)
+{
+    const QMdiArea *client = frame->mdiArea();
+    if (!client)
+        return QRect();
+    const QRect room = ClientRoom(client);
+    return QRect(room.topLeft(), room.size().expandedTo(frame->minimumSize()));
+}
+
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the frame's rectangle unless it comes from filling the client area,
+// at its present size or at the size it had then.
+void RememberNormalRect(QMdiSubWindow *frame)
+{
+    const QRect rect = frame->geometry();
+    if (!frame->mdiArea() || rect == FilledRect(frame) || rect == frame->property(kFilledRectProperty).toRect())
+        return;
+    frame->setProperty(kNormalRectProperty, rect);
+}
+
+// Takes a maximised frame back to the remembered rectangle, in its normal
+// state. False when there is none.
+bool RestoreNormalRect(QMdiSubWindow *frame)
+{
+    const QMdiArea *client = frame->mdiArea();
+    QRect rect = frame->property(kNormalRectProperty).toRect();
+    if (!client || !rect.isValid())
+        return false;
+    // The area may have shrunk and left the old place outside.
+    const QRect room = ClientRoom(client);
+    if (!rect.intersects(room))
+        rect.moveTo(room.topLeft());
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+    frame->setGeometry(rect);
+    return true;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CTelvPaneDlg *pane) : m_pane(pane)
 {
@@ -56,10 +121,13 @@
     m_pane->show();
 
     const QSize needed = FrameSizeForClient(paneSize);
+    const QRect fitted(rect.isNull() ? QPoint(0, 0) : rect.topLeft(), needed);
     if (IsSizable() && rect.width() > needed.width() && rect.height() > needed.height())
         setGeometry(rect);
     else
-        setGeometry(QRect(rect.isNull() ? QPoint(0, 0) : rect.topLeft(), needed));
+        setGeometry(fitted);
+    // A frame created over the whole client area goes back to the pane's size.
+    setProperty(kNormalRectProperty, fitted);
 
     const QSize initial = m_pane->GetInitialSize();
     if (initial.width() > 0 && initial.height() > 0)
@@ -89,8 +157,24 @@
 
 void CChildFrame::changeEvent(QEvent *event)
 {
+    // The sub-window sends itself override events while it handles a change;
+    // only the change itself counts here.
+    if (event->type() != QEvent::WindowStateChange || static_cast<QWindowStateChangeEvent *>(event)->isOverride()) {
+        QMdiSubWindow::changeEvent(event);
+        return;
+    }
+    // The geometry is still the old one until the sub-window handles the event.
+    bool goBack = false;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (IsNormalState(oldState) && !IsNormalState(windowState())) {
+        goBack = geometry() == FilledRect(this);
+        RememberNormalRect(this);
+    }
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMaximized())
+    if (!isMaximized())
+        return;
+    // Maximising a frame that fills the client area already undoes the filling.
+    if (!goBack || !RestoreNormalRect(this))
         fillClientArea();
 }
 
@@ -98,8 +182,10 @@
 {
     // The same room the frame arranges its panes in.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (QMdiArea *client = mdiArea())
+    if (QMdiArea *client = mdiArea()) {
         setGeometry(GetMdiClientRect(client));
+        setProperty(kFilledRectProperty, geometry());
+    }
 }
 
 void CChildFrame::onStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
@@ -140,11 +226,7 @@
 {
     if (!client)
         return QRect();
-    // The room without scroll bars, taken from the area's own size: scroll
-    // bars shown for a pane that sticks out do not make the room smaller, and
-    // the size holds before the frame is first shown, when the viewport has
-    // not been laid out yet.
-    const QRect rect(QPoint(0, 0), client->maximumViewportSize());
+    const QRect rect = ClientRoom(client);
     for (QMdiSubWindow *child : client->subWindowList()) {
         if (child->isMaximized()) {
             child->setWindowState(child->windowState() & ~Qt::WindowMaximized);
